The data-file fuzz target blames the loading path for failures that are not its own, and sometimes skips an input silently. When symbols.ini or the input file cannot be written in full, the run carries on with whatever reached the disk. A plain input above kMaxDataFileBytes aborts, although the reader is right to refuse it. A load that fails with the reader's own "cannot read" message also aborts. Wanted: failed writes of these files end the run with a message and a non-zero status, and the target accepts both legitimate refusals, so that an abort in these cases points at the reader or loader.

The target writes the input to f.csv.gz, reads it back with ReadFileText, then loads the folder with LoadDataSet and compares the results. Its aborts are only useful if each one means that the code under test broke its contract. I see three places where that does not hold: the unchecked file writes, the check on plain input, and the check on the text of a load error.

The writes come first. Neither the symbols.ini stream nor the input stream is examined after writing, and the destructor of std::ofstream discards a failed flush. Suppose the temporary filesystem is full and the input is the three bytes "abc". The file is probably left empty, ReadFileText succeeds with an empty text, the text differs from the input, and the target aborts as if the reader had lost data. A gzip input fares worse in the other direction: cut short on disk, it is refused by both the reader and the loader with the same error, and the target returns 0 without having tested the real bytes. A truncated symbols.ini could do that to every input of the run.

The fix is one helper, WriteFile, used for both files. It writes, closes the stream explicitly so that a flush error shows in the stream state, and returns only if the stream is still good. Otherwise it prints "cannot write" with the path, removes the folder and calls std::_Exit(1). I prefer that to std::abort, because an abort is how this target reports a finding, and the current input has nothing to do with a full disk. Returning 0 would be quieter but would let a whole run pass while testing nothing. std::exit would run the registered handlers, and fuzzing drivers tend to treat an exit from inside the target as a crash. Since std::_Exit runs no atexit handlers, the helper has to remove the folder itself.

The second problem is size. DataFile.h says that a data file has at most kMaxDataFileBytes, which is 256 << 20 or 268435456 bytes, and that ReadFileText is bounded by it. The present condition demands that every input without the gzip magic is read successfully. A plain input of 268435457 bytes is therefore rightly refused, and the target aborts because read is false. With the new fits flag, the demand for an identical text applies only within the bound, while a successful read above the bound becomes an abort of its own. That makes the check stricter for oversized gzip files too, which the header also rules out.

The third problem is a contradiction between two checks. The reader part accepts an error that begins with the path and a colon, or with "cannot read " and the path. The load part requires loadError to begin with the folder or with "f.csv.gz:", and afterwards requires it to equal error when the read failed. If a gzip input gives an error beginning "cannot read " and the path, the loader has to return that very text, but the prefix check aborts on it first. No loader behaviour can satisfy both conditions.

I resolve this by splitting on read. When the read failed, loadError must equal error, whose form the reader part has already verified. When the read succeeded, the prefix check applies exactly as it does now. I considered adding "cannot read " as a third accepted prefix, but that would also accept it after a successful read, where it would be suspicious. The checks for an empty or multi-line message stay in front of both branches.

For ordinary inputs nothing changes: "abc" on a healthy disk is written, read back as "abc", and then judged by the loader as today. The mkdtemp failure keeps its abort, since no file has been written at that point. The oversized case relies on the reader's refusal using one of the two accepted message forms, which still has to be checked against its implementation.

A check of this change should cover a temporary directory with no free space, expecting the message and status 1, and a plain file one byte above the bound, expecting a normal return. Replaying an existing corpus should give the same outcome as before.

@@ -2,11 +2,14 @@
 // input is the bytes of a data set's futures file (gzip or plain), loaded
 // through LoadDataSet from a folder whose symbols file names it. Any bytes
 // load or fail without fault; a failure is one line naming the file or
-// the symbols file, and a success holds only trades that can be.
+// the symbols file, and a success holds only trades that can be. A file
+// the target itself cannot write ends the run with a message: that is no
+// finding about the input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,25 @@
     "ticks = 1:1:29:quote\nsource = futures f.csv.gz TX 202108\nref_price = first_trade\n"
     "trade_time = 8451345, 15000500\n";
 
+// Writes the whole of `file`, which lies in `folder`. When that fails the
+// run ends here, without an abort that would blame the code under test;
+// _Exit runs no atexit handler, so the folder is removed first.
+void WriteFile(const std::string& folder, const std::string& file, const char* bytes, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes, std::streamsize(size));
+  out.close();  // flushes: a full disk may show only now
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::_Exit(1);
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "zustock-data-file-fuzz.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
-    std::ofstream(pattern + "/symbols.ini") << kSymbols;
+    WriteFile(pattern, pattern + "/symbols.ini", kSymbols, sizeof(kSymbols) - 1);
     return pattern;
   }();
   static const int cleanup = std::atexit([] {
@@ -42,15 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
   const std::string file = folder + "/f.csv.gz";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  // The reader alone: plain bytes stand as they are.
+  WriteFile(folder, file, reinterpret_cast<const char*>(data), size);
+  // The reader alone: a file above the bound is refused, plain bytes
+  // within it stand as they are.
   std::string text, error;
   const bool read = zustock::tool::ReadFileText(file, text, error);
+  const bool fits = size <= zustock::tool::kMaxDataFileBytes;
   const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-  if (!gzip && (!read || text != std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+  if (!fits && read) std::abort();
+  if (fits && !gzip && (!read || text != std::string(reinterpret_cast<const char*>(data), size))) std::abort();
   if (!read && ((error.rfind(file + ": ", 0) != 0 && error.rfind("cannot read " + file, 0) != 0) ||
                 error.find('\n') != std::string::npos))
     std::abort();
@@ -60,8 +77,13 @@
   std::string loadError;
   if (!zustock::tool::LoadDataSet(folder, set, loadError)) {
     if (loadError.empty() || loadError.find('\n') != std::string::npos) std::abort();
-    if (loadError.rfind(folder + "/", 0) != 0 && loadError.rfind("f.csv.gz:", 0) != 0) std::abort();
-    if (!read && loadError != error) std::abort();
+    // A failed read is reported in the reader's own words, checked above;
+    // any other failure begins with the symbols file or the data file.
+    if (!read) {
+      if (loadError != error) std::abort();
+    } else if (loadError.rfind(folder + "/", 0) != 0 && loadError.rfind("f.csv.gz:", 0) != 0) {
+      std::abort();
+    }
     return 0;
   }
   if (!read || set.symbols.size() != 1) std::abort();
